In the host build, SafeRelativePath returns a character beyond U+FFFF as one wide unit, while Windows returns a surrogate pair. The same accepted name therefore gives relative paths of different lengths and contents in the two builds. The host build should return the same two units for such characters, so that host tests and fuzzing work on the path Windows would see. Which names are accepted must not change.

On Windows, ToWide hands the bytes to Utf8ToWide, which gives UTF-16. The other branch decodes by hand and finishes each valid multi-byte sequence by casting the whole code point to wchar_t and pushing it once. On the usual host platforms wchar_t has 32 bits, so a character beyond U+FFFF stays a single element there, although Windows needs two for it. Both builds return a std::wstring, so nothing in the type tells a caller that the units mean different things.

This matters because the relative path is an output and not only an intermediate value. The manifest fuzzer and the zip reader both take it from SafeRelativePath. Any code that counts its units, compares it or indexes into it probably assumes the Windows form, and a host run would then exercise a path that the real program never sees. The verdict on a name is a different matter: the comment on the host decoder says that the checks look at ASCII characters, and neither half of a surrogate pair is one. Splitting the character should therefore leave acceptance as it is.

I put the split into a small helper, AppendUtf16Units, inside the non-Windows branch, and call it where the cast stands now. The text header also declares Utf8ToUtf16, which would give the right units and could replace the whole loop. However, it is documented to write one U+FFFD per invalid byte, while this loop probably writes one for a whole broken sequence. Switching would thus alter the result for malformed names as well, which is a separate decision. The existing comment speaks of every invalid byte, so I reword it to say sequence while I add the rule about two units.

Take the name "a/😀.txt", whose second component starts with U+1F600. At present the host pushes the single value 0x1F600, so that component has five units. With the helper, the offset from 0x10000 is 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the component has six units, as on Windows. A character such as "é" is U+00E9, lies below 0x10000 and is still pushed as the one unit 0x00E9.

The boundaries are worth pinning down in a test. U+FFFF must stay one unit, U+10000 must become 0xD800 followed by 0xDC00, and U+10FFFF must become 0xDBFF followed by 0xDFFF. The expected text should be built from explicit unit values, because a wide literal with such a character has one element where wchar_t has 32 bits. For the same reason I still have to check that no existing host expectation relies on the single-element form. The Windows branch stays untouched, and the input index still advances by the number of bytes taken, so only the output side of the loop differs.

@@ -14,9 +14,28 @@
     return Utf8ToWide(utf8);
 }
 #else
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+// Appends one code point as UTF-16 units, whatever the width of wchar_t here:
+// a character beyond U+FFFF becomes a surrogate pair, as the system's decoder
+// writes it. `value` is a valid code point and no surrogate itself.
+void AppendUtf16Units(char32_t value, std::wstring& out) {
+    if (value < kFirstSupplementary) {
+        out.push_back(static_cast<wchar_t>(value));
+        return;
+    }
+    const char32_t offset = value - kFirstSupplementary;
+    out.push_back(static_cast<wchar_t>(kHighSurrogateBase + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(kLowSurrogateBase + (offset & 0x3FF)));
+}
+
 // The host build has no system decoder; this one follows it closely enough for
-// the rule, whose checks all look at ASCII characters: every invalid byte
-// becomes U+FFFD, so no control character or separator can be made up.
+// the rule, whose checks all look at ASCII characters: every invalid sequence
+// becomes U+FFFD, so no control character or separator can be made up. The
+// result holds UTF-16 units, so a relative path has the same length and
+// contents as on Windows when the name is valid UTF-8.
 std::wstring ToWide(std::string_view utf8) {
     std::wstring out;
     std::size_t i = 0;
@@ -52,7 +71,7 @@
             i += taken;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(value));
+        AppendUtf16Units(value, out);
         i += taken;
     }
     return out;
